Several checks on the built vtl and orva binaries can pass while the behaviour they describe is broken. The misplaced-option check runs vtl with no instance address, so a missing address could cause the same failure. Audit verification is tried only on a good bundle. The orva handover is tried only on a successful answer and does not show that the question arrives. A missing orva binary or a missing request also gives a poor failure message. Please make these checks fail for the reason they describe, and keep everything they check today.

The weakest check is the one for the misplaced option. It runs vtl with only `agents` and `--json`, and expects status 1 and an empty stdout. No `--url` and no `--token` are given, and no extra environment is passed. The child gets `HOME`, `ORVA_HOME` and `PATH` and nothing else, because `run_process` uses exactly the entries it is handed. A vtl that wrongly accepted `--json` after the verb would probably still fail, since it has no instance to ask. The assertion therefore cannot tell a refused option from a missing address.

The remedy is to use the command line that has just succeeded and add one thing to it. With `--url`, the fake's address, `--token`, `tok-ci` and `agents`, the listing works. With `--json` appended, the only difference is the option after the verb. If vtl refuses it, the status is 1 and stdout is empty, as before. If vtl accepted it, the scripted route would answer, and the test would fail on the status. I rely here on the existing comment, which says that the option is refused after the verb.

I also want to see that a refused command does not fetch the listing. Clearing the recorded requests first makes that simple, because any `GET /api/agents` found afterwards must come from the refused command. I ask only about that route and not about all traffic. Whether vtl contacts the instance for something else before it parses the verb's options is not something this test should decide.

The authorization checks have a different fault. `fake.requests().at(0)` looks at the first request on any path, which need not be the one the verb exists to send. An unscripted lookup, for example of `/openapi.json`, could come first with the right token while the listing itself goes without one. I keep the check on the first request and add one on the scripted route, for the listing and for the handover. For plan, the route is already named, so its expectation of `Bearer sess` stays the same.

Indexing with `at(0)` also gives a poor failure when nothing arrived. The vector is empty, `std::out_of_range` is thrown, and the test ends with an exception that does not say which request was missing. A small fixture function that returns the first request to a method and path can record a failure naming both, and then return an empty `Recorded`. The comparisons after it fail in the ordinary way. An `ASSERT_FALSE` at each place would also work, but it would repeat the same query and message three times.

`SetUp` has a similar gap. It asserts that `vtl` exists in the directory, but the fixture also runs `orva`. If `orva` were not built, the handover test would fail later in `run_process`, away from the actual cause. Checking both names in one loop, with the full path in the message, reports it at once. The cost is that the vtl test also needs orva to be present, which I accept because both tests share the fixture and one binary directory.

For `audit verify`, the present case is a bundle with three chained rows, which must give status 0 and the whole line `result       INTACT`. A verifier that printed that line for any readable ZIP would pass. The counterpart is cheap, because the `Issue` is still at hand. I change the `actor` of the second row and build again without calling `rehash`, so the stored `row_hash` no longer fits the row's content. `build()` makes a new manifest over the changed rows, so the fault should lie in the row's hash and not in a stale signature.

For that forged bundle I expect a status other than 0 and no whole INTACT line. I do not pin the exact status or the word the report uses instead, because nothing in this test establishes either of them. The good bundle goes to `bundle.zip` and the forged one to `forged.zip`, so the second run cannot read the first file by mistake.

The handover from orva is checked only by the exit status, the reply and the token. The fake answers `on it` whatever the body says, so an orva that dropped or mangled the question would still produce the right output. `VPN drops` contains a space, which makes it a useful argument for this. If the handover lost the second word, the request body would no longer contain `VPN drops`, yet the present assertions would all hold. Searching the body for that text catches it without fixing the name of the JSON member that carries it.

The exit status is the other half of a handover, and a pipeline depends on it. Today only status 0 is checked, so an orva that always returned 0 would pass. I script a 404 for the playground route and run the same `ask` through vtl and through orva. The direct run must fail, and the handed-over run must have the same status and the same stdout. Comparing the two runs is better than writing down a number, since the promise is that orva behaves as vtl does. I leave stderr out of the comparison, because orva may reasonably add a line of its own there.

Sharing the arguments and the environment between the three `ask` runs keeps them identical, so a difference in result can only come from the binary or from the scripted answer. `run` takes both lists by value and inserts into its own copies, so reusing them is safe. The scripted 404 replaces the earlier reply for that route, and it has to come after the successful run has been checked. The test names stay as they are, so any filter that selects them keeps working.

@@ -24,7 +24,10 @@
     const char* bin_dir = std::getenv("ORVA_TEST_BIN_DIR");
     ASSERT_NE(bin_dir, nullptr) << "ORVA_TEST_BIN_DIR is not set";
     dir_ = bin_dir;
-    ASSERT_TRUE(std::filesystem::exists(dir_ / "vtl")) << dir_;
+    // The fixture runs both programs, so a missing one is reported here by its path.
+    for (const char* bin : {"vtl", "orva"}) {
+      ASSERT_TRUE(std::filesystem::exists(dir_ / bin)) << dir_ / bin;
+    }
   }
   ProcessResult run(const std::string& bin, std::vector<std::string> args,
                     std::vector<std::string> env = {}) {
@@ -34,6 +37,16 @@
     env.insert(env.end(), {"HOME=" + home.path().string(),
                            "ORVA_HOME=" + (home.path() / ".orva").string(), "PATH=/usr/bin:/bin"});
     return run_process(args, env);
+  }
+  // The first request to `method path`. When there is none, the test fails with the route's name
+  // and goes on with an empty request.
+  Recorded first_request(const std::string& method, const std::string& path) {
+    const std::vector<Recorded> sent = fake.requests_to(method, path);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no request to " << method << " " << path;
+      return Recorded{};
+    }
+    return sent.front();
   }
   FakeInstance fake;
   TempDir home;
@@ -52,13 +65,18 @@
             "AGENT    STAGE  MODEL-DRIVEN  PROVIDER  MODEL\n"
             "-------  -----  ------------  --------  -----\n"
             "copilot  -      no            -         -\n");
+  EXPECT_EQ(first_request("GET", "/api/agents").header("authorization"), "Bearer tok-ci");
   EXPECT_EQ(fake.requests().at(0).header("authorization"), "Bearer tok-ci");
 
-  // The option is refused after the verb. Nothing may reach stdout, where a pipeline would take it
-  // for data.
-  ProcessResult misplaced = run("vtl", {"agents", "--json"});
-  EXPECT_EQ(misplaced.status, 1);
+  // The option is refused after the verb. The rest of the command line is the one that worked
+  // above, so a missing address or token cannot be the reason. Nothing may reach stdout, where a
+  // pipeline would take it for data, and the agents are not asked for.
+  fake.clear_requests();
+  ProcessResult misplaced =
+      run("vtl", {"--url", fake.url(), "--token", "tok-ci", "agents", "--json"});
+  EXPECT_EQ(misplaced.status, 1) << misplaced.err;
   EXPECT_EQ(misplaced.out, "");
+  EXPECT_TRUE(fake.requests_to("GET", "/api/agents").empty());
 
   // No token is given to plan, so it must log in with the user and password from its environment.
   // The session token "sess" returned here has to turn up as the bearer on the apply request.
@@ -74,8 +92,7 @@
   // "created": true and stdout says what would happen.
   EXPECT_EQ(plan.status, 2) << plan.err;
   EXPECT_EQ(plan.out, "copilot: would be created\n");
-  EXPECT_EQ(fake.requests_to("POST", "/api/agents/apply").at(0).header("authorization"),
-            "Bearer sess");
+  EXPECT_EQ(first_request("POST", "/api/agents/apply").header("authorization"), "Bearer sess");
 
   // Three chained rows become the live part of an issue, which is built and zipped. The verify
   // call then gets the file's path alone, with no instance address or token.
@@ -90,17 +107,40 @@
   // The line breaks on both sides make the search match a whole line, so INTACT inside a longer
   // text would not pass.
   EXPECT_NE(verify.out.find("\nresult       INTACT\n"), std::string::npos) << verify.out;
+
+  // The same rows, with one actor changed after the row was hashed. The manifest is built anew
+  // over the changed rows, so it is the row's own hash that no longer fits.
+  issue.live.at(1).set("actor", "intruder");
+  const std::string forged = (home.path() / "forged.zip").string();
+  write_bundle(forged, issue.build());
+  ProcessResult broken = run("vtl", {"audit", "verify", forged});
+  EXPECT_NE(broken.status, 0) << broken.out;
+  EXPECT_EQ(broken.out.find("\nresult       INTACT\n"), std::string::npos) << broken.out;
 }
 
 TEST_F(VtlBinary, OrvaHandsALegacyVerbToVtl) {
   fake.on("POST", "/api/agents/copilot/playground", json::parse(R"({"reply": "on it"})"));
-  ProcessResult r = run("orva", {"ask", "copilot", "VPN drops"},
-                        {"VANTREL_URL=" + fake.url(), "VANTREL_TOKEN=tok-legacy"});
+  const std::vector<std::string> ask = {"ask", "copilot", "VPN drops"};
+  const std::vector<std::string> env = {"VANTREL_URL=" + fake.url(), "VANTREL_TOKEN=tok-legacy"};
+  ProcessResult r = run("orva", ask, env);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "on it\n");
-  // The first request on any path is examined, so the token from the VANTREL_ environment must
-  // survive the handover from orva to vtl.
+  // The token from the VANTREL_ environment must survive the handover from orva to vtl, both on
+  // the question itself and on the first request on any path. The question must arrive whole,
+  // with its space.
+  const Recorded asked = first_request("POST", "/api/agents/copilot/playground");
+  EXPECT_EQ(asked.header("authorization"), "Bearer tok-legacy");
+  EXPECT_NE(asked.body.find("VPN drops"), std::string::npos) << asked.body;
   EXPECT_EQ(fake.requests().at(0).header("authorization"), "Bearer tok-legacy");
+
+  // A failure is handed back as well: orva ends as vtl does when the instance refuses.
+  fake.on("POST", "/api/agents/copilot/playground", json::parse(R"({"detail": "Not Found"})"),
+          404);
+  ProcessResult direct = run("vtl", ask, env);
+  ProcessResult handed = run("orva", ask, env);
+  EXPECT_NE(direct.status, 0) << direct.out;
+  EXPECT_EQ(handed.status, direct.status) << handed.err;
+  EXPECT_EQ(handed.out, direct.out);
 }
 
 }  // namespace
